Changing your own display language can report success when nothing was saved. If the user's row is gone by the time the language is stored, the reply still says ok and the audit log gains an entry for a change that never happened. The write also bypasses the queue that orders the other writes, so it can fail on a busy database when it only needed to wait its turn.

A missing user should give the same storage error as in the password change, with no audit entry. A stored language and its audit entry should be committed together.

The locale handler stores the language with an UPDATE on `users`, and it ignores the return value of `q.exec()`. That value is the number of rows changed, and an UPDATE that matches no row is not a failure for SQLite. The body then returns an empty success, `stored` has a value, and the handler goes on to the audit entry and the reply. So "the database raised no error" is treated as "the language was saved", and the two are not the same.

Take a user with id `u7` who sends `nl-BE`, and suppose the row of `u7` is deleted after the session was read. Under the present lines `exec()` gives 0, nobody looks at it, `append_audit_entry` records `change_own_locale` for `u7` with `nl-BE`, and the success reply goes out. With the row count checked, the same request ends in a storage error with the text `no user row for id u7`, and the audit log gains no `change_own_locale` entry.

The password handler in the same file already has the right rule: zero updated rows becomes a `CoreError::storage` with exactly that text. I want one statement of the rule and not two copies that can drift apart, so I put it in a small helper, `update_user_row`, which runs the prepared UPDATE and turns a count of 0 into the error. The password transaction calls it at the point where it made its own test, still before the statement that deletes the other sessions. Its outcome and its message therefore stay as they are.

The second weakness is the route the write takes. The handler uses `storage::with_connection`, which runs the body on a borrowed connection outside an explicit transaction. The pool's contract is that writes made through `with_transaction` go through one writer connection with a queue in arrival order. An UPDATE on a borrowed connection stands outside that queue and competes with the writer for SQLite's write lock.

With the default options, such a connection gives up after a busy time-out of 10 seconds. If a large import holds the write lock for 15 seconds and the language change arrives at its start, the present UPDATE fails with a storage error, although nothing is wrong with the request. Through `with_transaction` the same change waits in the queue and is stored when its turn comes. It also stops holding up the writer from outside, since a borrowed connection that has the lock makes the writer wait as well.

The third point follows from the first two. Today the language and its audit entry are two separate writes, so a process that stops between them leaves a changed language without an entry. `append_audit_entry` is documented to join the write when it is called from inside a `with_transaction` body, and to be committed or rolled back with it. Calling it there, after the row count has been checked, puts the entry in the same commit as the change, and a commit that fails takes both away.

I considered `append_audit_entry_on`, which also works on the open transaction. It returns its failure, though, and passing that on would make the language change fail whenever the entry cannot be written. `append_audit_entry` never fails its caller: it logs a warning and stores no entry. That is how the handler behaves now, and I see no reason to make a language setting stricter in that respect, so I keep the same function with the same arguments.

I also considered moving the session lookup into the same transaction, so that one state of the database would cover both steps. That would make every request with an unknown token queue for the writer just to be refused, which is a poor trade. The lookup therefore stays a separate step, and the gap between it and the write is covered by the row count. Because of that gap the check belongs at the UPDATE itself: an extra SELECT on `users` beforehand would leave the same window open.

For a missing row I choose the storage error over an authentication error. The session row was found, so telling the client that its session is invalid would describe a different fault from the one that occurred. It would also make the two handlers answer the same situation in different ways. How a storage error is turned into an HTTP status is decided elsewhere, and the password change already depends on that mapping.

One edge case needs care: saving the language that is already stored. SQLite counts the rows an UPDATE matches, whether or not the new value differs from the old one, so `nl-BE` over `nl-BE` still gives 1 and the request succeeds as before. Trimming and the length check run before the store and are untouched, so an empty or overlong locale is still refused with `error.auth.invalid_locale` and never reaches the writer.

The write and its audit entry go into a function of their own, `store_own_locale`, in the anonymous namespace, so the handler only has to pass on an error or build its reply. That function names `storage::PoolHandle` directly, so I include the pool header explicitly and do not rely on another header to bring it in. A short comment on the handler states what its ok now promises, and another at the lookup says where a missing user comes to light.

A test should pin down the missing row first: a session whose user has no `users` row must get the storage error, and no `change_own_locale` entry may appear. If a foreign key prevents that state, which still has to be checked, the test can delete the user in the gap or switch the constraint off for its setup. A second test should change the language normally and find the new value together with exactly one new `change_own_locale` entry. A third should save the same language twice and see both requests succeed.

@@ -16,6 +16,7 @@
 #include "vorandel/api/permissions.hpp"
 #include "vorandel/ledger/text.hpp"
 #include "vorandel/ledger/records_json.hpp"
+#include "vorandel/storage/pool.hpp"
 
 namespace vorandel::api::auth {
 namespace {
@@ -25,6 +26,32 @@
 constexpr std::size_t kMinPasswordBytes = 6;
 // Also bytes: a locale of 32 passes, one of 33 is refused.
 constexpr std::size_t kMaxLocaleBytes = 32;
+
+// Runs a prepared UPDATE of the users row with this id. SQLite does not count an UPDATE that
+// matches no row as a failure, so the number of rows is tested here: without it a change to a
+// deleted user would pass for a stored one. A row that already holds the new value still counts
+// as updated.
+Result<void> update_user_row(SQLite::Statement& update, const std::string& user_id) {
+    if (update.exec() == 0) return fail(CoreError::storage("no user row for id " + user_id));
+    return {};
+}
+
+// Stores the locale and its audit entry as one write through the pool's writer, so the change
+// waits its turn behind other writes and does not compete with them for the database lock.
+Result<void> store_own_locale(const storage::PoolHandle& pool, const std::string& user_id,
+                              const std::string& locale) {
+    return storage::with_transaction<void>(*pool, [&](SQLite::Database& db) -> Result<void> {
+        SQLite::Statement update(db, "UPDATE users SET locale = ?1 WHERE id = ?2");
+        update.bind(1, locale);
+        update.bind(2, user_id);
+        auto updated = update_user_row(update, user_id);
+        if (!updated) return fail(std::move(updated.error()));
+        // Called inside the body, the entry joins this write and is committed or rolled back with
+        // it. An entry that cannot be written is logged and does not undo the locale.
+        append_audit_entry(pool, kAuditCompany, "change_own_locale", "user", user_id, locale);
+        return {};
+    });
+}
 
 }  // namespace
 
@@ -70,9 +97,10 @@
         SQLite::Statement update(db, "UPDATE users SET password_hash = ?2 WHERE id = ?1");
         update.bind(1, owner->user_id);
         update.bind(2, *new_hash);
-        // The user may have been deleted since the session was read. Zero updated rows then
-        // becomes an error, before any session is removed.
-        if (update.exec() == 0) return fail(CoreError::storage("no user row for id " + owner->user_id));
+        // The user may have been deleted since the session was read. That becomes an error here,
+        // before any session is removed.
+        auto updated = update_user_row(update, owner->user_id);
+        if (!updated) return fail(std::move(updated.error()));
         SQLite::Statement others(db, "DELETE FROM sessions WHERE user_id = ?1 AND id <> ?2");
         others.bind(1, owner->user_id);
         // The id column of sessions holds the digest, not the token. Comparing with the raw token
@@ -91,6 +119,8 @@
     return Response::json(200, R"({"status":"password_changed"})");
 }
 
+// An "ok" means that the user's row holds the locale. A user whose row is gone gets a storage
+// error, as in change_own_password, and no audit entry is written for the change.
 Result<Response> change_own_locale(AppState& state, Request& request) {
     auto body = decode_json_body<ChangeLocaleBody>(request);
     if (!body) return std::move(body.error());
@@ -108,6 +138,8 @@
     // The outer result tells of a database failure, the inner optional of a token without a
     // session row; only the second is an authentication error.
     if (!*user) return fail(CoreError::auth_failed("error.auth.invalid_session"));
+    // The id comes from the sessions row. Whether users still has a row for it shows only when the
+    // locale is stored, since the user may be deleted between the two steps.
     const std::string& user_id = **user;
 
     // Trimming comes first, so a locale of nothing but spaces is refused as empty, and the trimmed
@@ -116,15 +148,8 @@
     const std::string locale(trim_unicode_space(body->locale));
     if (locale.empty() || locale.size() > kMaxLocaleBytes) return fail(CoreError::validation("error.auth.invalid_locale"));
 
-    auto stored = storage::with_connection<void>(*state.pool, [&](SQLite::Database& db) -> Result<void> {
-        SQLite::Statement q(db, "UPDATE users SET locale = ?1 WHERE id = ?2");
-        q.bind(1, locale);
-        q.bind(2, user_id);
-        q.exec();
-        return {};
-    });
+    auto stored = store_own_locale(state.pool, user_id, locale);
     if (!stored) return fail(std::move(stored.error()));
-    append_audit_entry(state.pool, kAuditCompany, "change_own_locale", "user", user_id, locale);
 
     // ordered_json keeps the order of insertion, so status is written before locale.
     nlohmann::ordered_json reply = nlohmann::ordered_json::object();
